The test for values that unprotect() must refuse covers clear text, a flipped ciphertext byte, a cut tag and an unknown version. It says nothing about damage to the nonce or to a tag of full length, about surplus data, about values cut down to or below the shortest valid length, or about an empty text. Please cover these too, so that a regression in how such stored values are read shows up.

The data function has four rows, and the switch builds one text for each. Two of them damage the blob after the nonce: damage 1 flips a bit at index 14, which is ciphertext, and damage 2 chops one byte off. Damage 3 changes the version byte, and damage 0 passes plain "secret". The nonce is never altered, the tag is never wrong at its full length, and no text is empty or, apart from the plain "secret", much shorter than a real value. If unprotect() stopped handling one of those inputs properly, these four rows could still pass.

The contract in the header is broad: unprotect() returns false when the text is not a value protected for this user, and a value that does not decrypt counts as absent. An empty text deserves its own row because protect() returns one when the key cannot be read or made, so a caller may well end up storing it. The short values matter for another reason: the code has to take a nonce and a tag out of the blob, so it probably compares the size with a minimum first, and a mistake there would be easy to make.

I extend the existing table instead of writing a separate test, because the new inputs need the same setup and the same refusal check after the switch. A loop that flips each byte in turn would cover more positions, but named rows tell the reader directly which part of the layout failed. The numeric damage codes stay as they are, and the new ones continue from 4. The explanation of the codes no longer fits behind the column declaration, so it moves above it.

For "secret" the blob has 1 + 12 + 6 + 16 = 35 bytes. Today nothing touches index 1; with damage 4 the first nonce byte gets a flipped bit, and the tag can no longer match. Damage 5 flips a bit in the last byte, index 34, which damage 2 removes today. The length stays at 35 there, so a size check cannot be what refuses the value. Damage 6 appends a byte and makes 36, which moves the end of the blob away from the real tag.

The two lengths around the minimum belong together. At 29 bytes the blob has the size of a protected empty value, but its last 16 bytes are the old ciphertext and the first ten tag bytes, so the tag comparison has to refuse it. At 28 bytes there is no room for a nonce and a complete tag. Damage 9 goes down to the version byte alone, and damage 10 leaves text empty. The expected result is false for each of these rows, which follows from the documented contract and from how GCM checks its tag, so unprotect() itself should need no change.

@@ -118,11 +118,21 @@
 
 void tst_DataProtection::foreignValuesCountAsAbsent_data()
 {
-    QTest::addColumn<int>("damage"); // 0 none but clear text, 1 flipped byte, 2 cut tag, 3 version
+    // 0 none but clear text, 1 flipped ciphertext byte, 2 cut tag, 3 version, 4 flipped nonce byte,
+    // 5 flipped tag byte, 6 extra byte, 7 cut to the shortest valid length, 8 one byte below that
+    // length, 9 version byte alone, 10 empty text
+    QTest::addColumn<int>("damage");
     QTest::newRow("clear text") << 0;
     QTest::newRow("flipped ciphertext byte") << 1;
     QTest::newRow("cut tag") << 2;
     QTest::newRow("unknown version") << 3;
+    QTest::newRow("flipped nonce byte") << 4;
+    QTest::newRow("flipped tag byte") << 5;
+    QTest::newRow("extra byte") << 6;
+    QTest::newRow("shortest valid length") << 7;
+    QTest::newRow("one byte too short") << 8;
+    QTest::newRow("version byte alone") << 9;
+    QTest::newRow("empty text") << 10;
 }
 
 void tst_DataProtection::foreignValuesCountAsAbsent()
@@ -138,6 +148,22 @@
     case 1: blob[14] = char(blob[14] ^ 0x01); text = QString::fromLatin1(blob.toBase64()); break;
     case 2: blob.chop(1); text = QString::fromLatin1(blob.toBase64()); break;
     case 3: blob[0] = 0x02; text = QString::fromLatin1(blob.toBase64()); break;
+    // The nonce follows the version byte, so index 1 is its first byte.
+    case 4: blob[1] = char(blob[1] ^ 0x01); text = QString::fromLatin1(blob.toBase64()); break;
+    // The tag comes last. Here it keeps its full length, unlike in case 2.
+    case 5:
+        blob[blob.size() - 1] = char(blob[blob.size() - 1] ^ 0x01);
+        text = QString::fromLatin1(blob.toBase64());
+        break;
+    case 6: blob.append('x'); text = QString::fromLatin1(blob.toBase64()); break;
+    // 29 bytes are as long as a protected empty value, but the last 16 of them are the ciphertext
+    // and the first ten bytes of the tag, so they are no valid tag.
+    case 7: blob.truncate(1 + 12 + 16); text = QString::fromLatin1(blob.toBase64()); break;
+    // One byte less leaves no room for a nonce and a whole tag.
+    case 8: blob.truncate(1 + 12 + 15); text = QString::fromLatin1(blob.toBase64()); break;
+    case 9: blob.truncate(1); text = QString::fromLatin1(blob.toBase64()); break;
+    // The text that protect() gives when it has no key.
+    case 10: text = QString(); break;
     }
     QByteArray out("untouched");
     QVERIFY(!DataProtection::unprotect(text, &out));
